The option fuzz target says that a command line and its normalised text get the same decision, but it only checks this for valid starts. A rejected line is let go once its message is recognised. A parser that accepted the normalised text, or gave it another message, would pass unnoticed. So would one that left decimals or a start mode behind next to an error, although a rejected start should hold only the normalised command line. Hold rejected lines to both promises, and compare the complete outcome of the two readings for valid starts as well.

The opening comment promises the same decision for the already normalised text, and the code does not keep that promise for every input. The second call, `read_command_line(normal)`, stands after the `!start.ok()` branch, and that branch ends in `return 0`. A rejected line therefore never gets a second reading. Its message is matched against the four known ones, and the target moves on to the next input.

The check on `validation_error(normal)` just before that branch covers part of this, but not all. It shows that the first reading's `error` agrees with the validator on the normalised text. It says nothing about what `read_command_line` does when it is handed the normalised text itself. A fuzzer probably produces far more rejected lines than valid ones, so the weaker check is likely to apply to most of its inputs.

There is a second gap in the same branch. The contract of `Startup` is that, when a rule fails, `values` holds only the normalised command line. A fresh `StartupValues` has `display_limit` 12, `option_decimals` 0 and `start_mode` 0, so a rejected start should carry exactly those numbers. The rejected branch looks at none of them, and a parser that fills in fields before it validates would go unnoticed.

Take `/U2 /C2`, which normalises to `/u2/c2` and is probably rejected with `kRoundAndCutMessage`. Suppose the parser stored 2 in `option_decimals` before it returned the message. Under the present lines the message is known, the branch returns 0 and the input passes. Under the new lines both readings agree with each other, but the values are then compared with a default `StartupValues` whose `command_options` is `normal`. There 2 differs from 0, and the target aborts with "a rejected line sets start-up values". With a parser that keeps its contract, the same input passes before and after.

For a valid line such as `/AC /F2` the result stays a pass. Both readings should give `start_mode` 7, no error and the same first window. The old comparison covered `ok()`, `first_window`, `option_decimals` and `start_mode`. The new one also covers `command_options` and `display_limit`, and it compares `error` directly. Two empty errors are equal, so the old demand that the second reading succeeds for a valid line is still enforced.

I move the second reading ahead of the rejected branch instead of repeating it inside. A copy in the branch would need its own condition on `error`, and the two conditions could drift apart, which is how this kind of gap appears. With one comparison before the split, valid and rejected lines follow the same rule. I keep the text "the normalised line decides differently", because it describes the failure correctly in both cases.

The comparison goes into two small helpers, because the values are needed twice: once between the two readings, and once against the defaults. `same_values` compares the four fields of `StartupValues`, and `same_decision` adds `error` and `first_window`. I write the fields out because the struct declares no equality operator, and adding one would change the program's header for the sake of a fuzz target. For the defaults I start from a default-constructed `StartupValues` instead of writing 12 and 0 here, so a later change of a default needs no change in this target.

I deliberately do not demand a particular `first_window` for a rejected line. The contract speaks of `values` in that case, and the window lies outside it, so requiring `CalculatorKind::standard` would claim more than is promised. Both readings must still agree on the window, which is a fair demand because they see the same normalised text. The order of reports shifts slightly: if the two readings differ and the message is also unknown, the difference is now reported first. Either way the target aborts on that input.

The range check on `option_decimals` stays after the rejected branch, since the digit rule is about valid starts and a rejected line already has to hold the default. The opening comment needs new wording so that it states both promises. Useful seeds for the corpus are a line that breaks each of the four rules, the same line with extra spaces and mixed case, and one valid line with a digit. Those inputs exercise the rejected path as well as the valid one, and they should all pass as long as the parser keeps its documented contract.

@@ -1,5 +1,6 @@
-// The start-up option parser on any command line: one of the four messages or a valid
-// start, the same decision for the already normalised text, digits 0..9 only.
+// The start-up option parser on any command line: one of the four messages with the values
+// left at their defaults, or a valid start with digits 0..9 only. Either way the already
+// normalised text gets the same decision.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,20 @@
 [[noreturn]] void fail(const char* what, std::string_view input) {
     std::fprintf(stderr, "%s for '%.*s'\n", what, static_cast<int>(input.size()), input.data());
     std::abort();
+}
+
+// Whether two sets of start-up values agree in every field, the command line included.
+bool same_values(const orvane::StartupValues& left, const orvane::StartupValues& right) {
+    return left.command_options == right.command_options &&
+           left.display_limit == right.display_limit &&
+           left.option_decimals == right.option_decimals &&
+           left.start_mode == right.start_mode;
+}
+
+// Whether two readings end the same way: the message or none, the first window, the values.
+bool same_decision(const orvane::app::Startup& left, const orvane::app::Startup& right) {
+    return left.error == right.error && left.first_window == right.first_window &&
+           same_values(left.values, right.values);
 }
 
 }  // namespace
@@ -39,6 +54,12 @@
     if (start.error != validation_error(normal)) {
         fail("the decision differs from the validation of the normalised text", line);
     }
+    // Reading the normalised line must decide the same, for a rejected line as for a valid
+    // start.
+    const Startup again = read_command_line(normal);
+    if (!same_decision(again, start)) {
+        fail("the normalised line decides differently", line);
+    }
     // A rejected line must carry exactly one of the four known messages, compared by equality.
     if (!start.ok()) {
         const std::string_view messages[] = {kBadLengthMessage, kExpressionPairMessage,
@@ -50,16 +71,16 @@
         if (!known) {
             fail("an unknown message", line);
         }
+        // Beside the message it must decide nothing: the values are the defaults with the
+        // normalised command line.
+        orvane::StartupValues undecided;
+        undecided.command_options = normal;
+        if (!same_values(start.values, undecided)) {
+            fail("a rejected line sets start-up values", line);
+        }
         return 0;
     }
-    // Reading the normalised line again must succeed with the same first window, decimals and
-    // start mode.
-    const Startup again = read_command_line(normal);
-    if (!again.ok() || again.first_window != start.first_window ||
-        again.values.option_decimals != start.values.option_decimals ||
-        again.values.start_mode != start.values.start_mode) {
-        fail("the normalised line decides differently", line);
-    }
+    // From here on the line is a valid start.
     if (start.values.option_decimals < 0 || start.values.option_decimals > 9) {
         fail("decimals outside 0..9", line);
     }
